A level file can declare that it teaches "do", "function", "cups", "stairs" or "hazards" while its palette lacks the Do or Function1 tile, or its board has no cup, stairs or hazard. The level check should report each such mismatch as a problem that names the lesson and the missing tile or cell, because a level cannot teach something it does not contain.

`LevelData::teaches` holds names from `kLessons`, but the plain checks at the start of `CheckLevel` concern slots and board size and do not compare those names with the level's contents. The IF has its own rule, described in the comment that opens with "A level that teaches the IF". A level that declares "cups" with no 'C' on its board, or "function" with no Function1 in its palette, gets no problem from these lines that points at the declaration. Such a mistake is easy to make, for instance when a board is redrawn and its `teaches` list stays as it was.

Five lessons each come down to one concrete thing. "do" and "function" need a palette tile, and "cups", "stairs" and "hazards" need a kind of cell. I put these pairs in two small tables and loop over them, because five hand-written conditions would repeat the same message with different words. The helpers for both questions exist already: `Offered` answers for the palette and `level.count` for the board. "if" stays out of the tables because it has its own check, and a second entry would report the same fault twice. "steps" stays out because it names no particular tile or cell.

Take a level with `teaches` set to {"cups"} and a small board without a 'C'. Today the size condition is false for it, and nothing there mentions cups. With the new check, `problems` gains `teaches "cups" but the board has no cup ('C')`. A level that teaches "function" with only GoRight and Do in its palette gets `teaches "function" but the palette offers no Function1`. If the same level also teaches "do", that lesson adds nothing, since the Do tile is there.

The call belongs after the board size check and before the board is built. The comment there says that `Board` throws when there is no robot or there are too many items, and that the check ends at that point. Running the lesson check first means that a designer sees the mismatch along with the board fault. It reads only the palette, the board rows and the lesson names, so it needs neither a valid `Board` nor a solution. A level that declares two unmet lessons gets two separate problems, and an empty `teaches` list gets none.

Callers will notice that a level with such a mismatch is no longer `ok()`, even if it can be won and its step count is right. That is intended, but the level files that ship with the game still have to be checked against the new rule; they probably satisfy it already. A test should pin down one palette lesson and one board lesson, each with its exact message. It should also show that the message disappears once the tile or cell is present, and that it still appears when the board has no robot.

@@ -26,6 +26,36 @@
 
 bool HasBridge(const content::LevelData& level) {
   return level.count(content::Cell::Bridge) + level.count(content::Cell::BridgeCtr) > 0;
+}
+
+/// A lesson about one tile, which the palette must then offer.
+struct LessonTile {
+  std::string_view lesson;
+  InstructionType tile;
+};
+constexpr LessonTile kLessonTiles[] = {{"do", InstructionType::Do}, {"function", InstructionType::Function1}};
+
+/// A lesson about one kind of cell, which the board must then have; `name` is for the message.
+struct LessonCell {
+  std::string_view lesson;
+  content::Cell cell;
+  std::string_view name;
+};
+constexpr LessonCell kLessonCells[] = {{"cups", content::Cell::Cup, "cup"},
+                                       {"stairs", content::Cell::Stairs, "stairs"},
+                                       {"hazards", content::Cell::Hazard, "hazard"}};
+
+/// A level must contain what it declares that it teaches. "if" is left to CheckTeachesIf, and
+/// "steps" names no particular tile or cell.
+void CheckLessonNeeds(const content::LevelData& level, LevelCheck& check) {
+  for (const auto& need : kLessonTiles)
+    if (level.Teaches(need.lesson) && !Offered(level, need.tile))
+      check.problems.push_back("teaches \"" + std::string(need.lesson) + "\" but the palette offers no " +
+                               std::string(content::InstructionTypeName(need.tile)));
+  for (const auto& need : kLessonCells)
+    if (level.Teaches(need.lesson) && level.count(need.cell) == 0)
+      check.problems.push_back("teaches \"" + std::string(need.lesson) + "\" but the board has no " +
+                               std::string(need.name) + " ('" + static_cast<char>(need.cell) + "')");
 }
 
 /// A level that teaches the IF: the IF must be what wins it. No program of any length whose two
@@ -71,6 +101,8 @@
     check.problems.push_back("the palette offers If1 but a half of the IF panel has no slot");
   if (level.columns() > content::kMaxBoardSide || level.rows() > content::kMaxBoardSide)
     check.problems.push_back("the board is larger than " + engine::IntegerText(content::kMaxBoardSide) + " cells a side");
+  // Needs no Board, so it is reported even for a level that cannot be built.
+  CheckLessonNeeds(level, check);
 
   // Board throws when there is no robot or there are too many items. The message joins the
   // problems found so far, and the check ends there because nothing can be solved.
